WriteEngineVersions replaces engines.xml on every call, even when each listed engine already shows the version scan control knows. The daemon then syncs and renames a file for nothing, and the file gets a new modification time although no version moved. Please have the file replaced only when a listed engine's version is missing or differs from the known one. Otherwise engines.xml should stay untouched, including its formatting and mode, and no save error can arise. When a version does differ, the saved result should be the same as today.

WriteEngineVersions first asks PluvexUtil for the prevalence version, then loads engines.xml and checks that the root element is Engines. After that it walks the child elements, looks for the soname attribute and sets version for each library found in the map. Nothing in that loop records whether SetAttribute changed anything. The function therefore always goes on to save_replacing, and the file is replaced even if every attribute received the text it already had.

That replacement is not cheap. save_replacing prints the whole document and hands it to qaxd_write_replace, which writes a new file, syncs it and renames it over the old one. Scan control's engine code calls SetScanEngineVersion and then WriteEngineVersions, probably whenever it has an engine whose version it can read. Versions move only when an engine library is updated, so most of these calls probably have nothing new to store. Anything that watches the modification time of engines.xml also gets a false signal.

Take a file that holds an element with soname="libnovk.so" and version="10.500.1000", and a call to SetScanEngineVersion("10.500.1000"). For simplicity, assume that no libqvufe.so element is listed. The present loop finds the map entry, sets version to "10.500.1000" again, and the file is replaced. With the new code the comparison finds equal texts, update_versions returns false, and WriteEngineVersions returns before save_replacing. If the known version is "12.345.67" instead, the comparison fails, the attribute is set, update_versions returns true, and the file is saved with "12.345.67", which is what the present code stores too.

I compare against the loaded document and not against a remembered copy of what was last written. Remembering the last written versions in the map would be a smaller change, but engines.xml can be replaced from outside while the daemon runs, for instance by an engine update that ships a fresh list. A remembered value would then claim that nothing changed while the file shows an old version or none. The function already parses the file on each call, so comparing with the loaded attribute costs almost nothing and is always right about what the file held when it was loaded.

Another option is to print the document and compare the text with the file's bytes. That would give false differences, because XMLPrinter writes its own layout inside tags, so a hand-formatted file could differ from its printed form although all versions match. Comparing only the version attributes answers the question that matters. It also means that a file that needs no new version keeps its exact bytes instead of being reformatted once.

The comparison uses strcmp on version.c_str(), not std::string equality. SetAttribute receives c_str(), so only the text up to the first NUL ever reaches the file. The prevalence version comes from a library that fills a std::string, and if that string ever carried a trailing NUL, std::string equality would report a difference on every call and the file would be replaced each time. Comparing exactly the text that would be stored avoids this.

An element without a version attribute counts as different, since Attribute returns a null pointer there, so a known version is still added to it. An element without soname, or with a library that is not in the map, is passed over as now. The old loop stopped at the first attribute named soname, and Attribute("soname") also returns the first match, so the same elements are selected. I keep walking after the first difference, because several engines can be out of date at once and all of them have to be set before the save.

Returning early has a few effects that a caller can notice. If the directory is not writable but all versions are current, "Save engines.xml failed" is no longer logged, which is right because nothing had to be saved. The mode of the file is no longer reset to 0644 by a call that changes nothing. If a save does fail, the old file still shows the old version, so the next call finds the difference again and retries. The messages for a failed parse and for an invalid root stay in WriteEngineVersions. I do not move them into a helper, because QAXD_LOG_ERR appends the function name to each line and the logged text would change.

The work splits into three small helpers in the anonymous namespace: known_version looks up the map for an element, set_version compares and sets, and update_versions walks the list. The attribute names become constants next to kEnginesFile, since the lookup and the update now sit in separate functions. The signatures of WriteEngineVersions and SetScanEngineVersion stay as they are, so callers need no change.

A test should write engines.xml with a matching version and with formatting that XMLPrinter would not reproduce, such as extra spaces inside a tag, call WriteEngineVersions, and check that the bytes are identical. A second case should change the known version and check that the new text is stored. A third should start from an element without version and expect the attribute to appear. It is also worth checking that a list with one current and one outdated engine is still saved with both versions correct.

@@ -1,10 +1,12 @@
 // Engine-version file: "engines.xml" lists the engine libraries by shared-object name;
-// scan control fills in the versions it knows.
+// scan control fills in the versions it knows. The file is replaced only when a listed
+// version is missing or differs from the known one; otherwise it is left untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char kEnginesFile[] = "engines.xml";
+// Attributes of an engine element.
+const char kSonameAttr[] = "soname";
+const char kVersionAttr[] = "version";
 
 // Constant texts of the prevalence interface, kept beside the map.
 const char *const kPrevalenceTexts[] = {"health_state", "Result", "Signer",   "Prevalence", "Debut", "Maturity",
@@ -32,6 +37,42 @@
     if (!g_versions)
         g_versions = new std::map<std::string, std::string>();
     return *g_versions;
+}
+
+// The version known for the library the element names; none when the element has no
+// soname or no version of that library is known.
+const std::string *known_version(const tinyxml2::XMLElement *engine)
+{
+    const char *soname = engine->Attribute(kSonameAttr);
+    if (!soname)
+        return nullptr;
+    const auto &versions = version_map();
+    auto it = versions.find(soname);
+    return it != versions.end() ? &it->second : nullptr;
+}
+
+// Sets the element's version. False, with the element untouched, when it already holds
+// the text that would be stored.
+bool set_version(tinyxml2::XMLElement *engine, const std::string &version)
+{
+    const char *current = engine->Attribute(kVersionAttr);
+    if (current && std::strcmp(current, version.c_str()) == 0)
+        return false;
+    engine->SetAttribute(kVersionAttr, version.c_str());
+    return true;
+}
+
+// Fills the known versions into the engines listed under root. True when at least one
+// element changed, so that the document has to be saved.
+bool update_versions(tinyxml2::XMLElement *root)
+{
+    bool changed = false;
+    for (tinyxml2::XMLElement *child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string *version = known_version(child);
+        if (version && set_version(child, *version))
+            changed = true;
+    }
+    return changed;
 }
 
 // Writes the document to a new file beside the old one and renames it into place, so a
@@ -60,6 +101,8 @@
         version_map()["libnovk.so"] = version;
 }
 
+// Compares with the file itself, not with what was written last: the file may have been
+// replaced from outside since then.
 void WriteEngineVersions(void)
 {
     std::string prevalence;
@@ -77,17 +120,8 @@
         QAXD_LOG_ERR("Invalid root element");
         return;
     }
-    const auto &versions = version_map();
-    for (tinyxml2::XMLElement *child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        for (const tinyxml2::XMLAttribute *attr = child->FirstAttribute(); attr; attr = attr->Next()) {
-            if (std::string(attr->Name()) != "soname")
-                continue;
-            auto it = versions.find(attr->Value());
-            if (it != versions.end())
-                child->SetAttribute("version", it->second.c_str());
-            break;
-        }
-    }
+    if (!update_versions(root))
+        return; // the file already shows the known versions
     if (!save_replacing(doc, kEnginesFile))
         QAXD_LOG_ERR("Save engines.xml failed");
 }
